The triangulator keeps no record of which triangles lie next to each other. Every step of the point-locating walk and of the search for circumcircles holding the new point asks a hash table of directed edges instead. Every insertion also erases and re-enters edges there, and sorts edge keys to find the cavity boundary. This is the inner loop of the triangulation, so large point sets pay for hashing throughout. Neighbours should be directly available from each triangle and stay correct as triangles are replaced and renumbered. Callers should get the same triangles in the same order as today.

The present code answers one question in three places: which triangle lies across this edge. `locate` asks it through `owner(b, a)`, `owner(c, b)` and `owner(a, c)`, and `collect_bad` asks it for all three sides of every triangle it expands. `insert` asks a variant of it when it sorts `edge_keys_` and searches for the reversal of each cavity edge. The answer comes from `edges_`, a hash table from a directed edge to its owning triangle, or from that sort.

The table also has to be maintained. Each insertion erases three edges per bad triangle, and `enter_edges` writes three more for each fan triangle and for each triangle moved into a hole. The information behind all this work is small: a triangle has at most three neighbours, and they change only around the cavity. Storing the three positions with the triangle turns each question into an array read.

I therefore give every triangle a `Links` entry, indexed by side, where side k runs from corner k to corner k + 1. The rule I hold on to is that links are mutual: if t names o across an edge, o names t across the same edge. To find the matching side in the neighbour I look for the corner where the reversed edge starts, which is what `side_from` does. Searching the neighbour's links for t would be ambiguous if two triangles ever shared two edges, whereas the corners of a triangle are distinct.

A packed half-edge number, three times the triangle position plus the side, would avoid that small search. It would also need three times the range of `Index`, so it would lower the number of points that fit, or it would force wider links. Comparing at most two corners is cheap enough that I prefer plain triangle positions.

The order of the result is the main constraint. `delaunay_core` promises the triangles in the order the insertion leaves them, and the surface code in the scatter module calls it with its own insertion order, so it may well depend on that. I keep everything that determines the order: `bad_` is still sorted, boundary edges are still collected by bad triangle and then by side, holes are still filled from the highest down with the last triangle, and the fan is still appended in boundary order. The order in which the flood fill visits triangles may change, because the sort afterwards hides it.

For the boundary, a side belongs to it when its link is `kNone` or names a triangle that is not bad. The stamps currently record only that a triangle was visited, and that includes triangles that were tested and found good. I advance `stamp_` by two per insertion, so `stamp_` means tested and `stamp_ + 1` means bad. Marks from earlier insertions are always below the current `stamp_`, so nothing has to be cleared. The linear scan used when the walk fails has to set the bad mark too, which is why both branches go through `mark_bad`.

With that mark, `bad_` can serve as its own queue. The flood fill reads it by position while appending to it, and `stack_` is no longer needed. The set it reaches is the same as before, namely the triangles connected to the start through triangles whose circumcircle holds the point.

Renumbering is where links can go wrong. When the last triangle moves into a hole, its surviving neighbours must name the new position. Its neighbours inside the cavity must not be touched, since they may already be gone. I handle that by having each outer triangle drop its link into the cavity while the boundary is being collected, so the move only sees links to surviving triangles.

The outer triangles remembered in `boundary_` can move as well, even more than once. Take ten triangles with positions 8 and 2 bad. Today the triangle at 9 is copied to 8 and its edges are entered, then it is copied from 8 to 2 and they are entered again. With links, `kept` is 8, `moved_to_[1]` becomes 8 and `moved_to_[0]` becomes 2. A boundary edge whose outer triangle was 9 then follows 9, 8, 2 and stops because 2 is below `kept`. Searching the whole boundary on each move would also work, but it becomes quadratic for a large cavity. The chains do not, because each recorded move belongs to one triangle and a triangle has only three sides.

Linking the fan needs one more lookup. The fan triangle on boundary edge (u, v) has side 1 from v to the new point, and its neighbour there is the fan triangle whose boundary edge starts at v. A first pass records each fan triangle under its start point in `fan_from_`, and a second pass takes it out again and sets both links. Because the links are mutual, every vertex has as many boundary edges leaving it as arriving, so each recorded entry is consumed and `fan_from_` is back to `kNone` for the next point.

The first insertion into a starting triangle {3, 4, 5} shows both schemes. Inserting point 0 makes triangle 0 bad, with boundary (3, 4), (4, 5), (5, 3). Today this costs three erasures, a sort of three keys and nine edge entries, and it leaves {3, 4, 0}, {4, 5, 0} and {5, 3, 0}. With links the same three triangles come out in the same order, and their links are {none, 1, 2}, {none, 2, 0} and {none, 0, 1}.

The walk becomes shorter once sides are indexed. It tests the sides in the same order, takes the first one that has the point on its far side and whose neighbour exists and is not the previous triangle, and otherwise returns `kNone` or t depending on whether any side had the point outside. Those are the outcomes the nested conditions produce now, and the move limit stays as it is.

There is one state in which I cannot argue strict equality. If rounding ever gave a cavity whose boundary passes the same vertex twice, two triangles would own one directed edge. The hash table would keep whichever was entered last, while the links leave the extra side unlinked. An unlinked side acts like an outside edge, so the walk can still fail over to the full scan and no link points at a dead position. It takes an inconsistent set of in-circle signs to get there, so I accept it. The edge table's header then has no use in this file. Whether anything else still includes it has to be checked separately, so I leave it alone.

Tests should pin the exact output of `delaunay_core`, order included, for a fixed insertion order, because sorted output would hide a renumbering mistake. Useful inputs are a grid with many co-circular corners, a ring of points followed by its centre so that one cavity is large and many triangles move, and repeated points that must leave the triangulation as it was. A check that each directed edge of the result occurs once would catch a broken link early.

@@ -1,29 +1,40 @@
 // Bowyer-Watson insertion: a super-triangle encloses the points; each point is located by a walk
 // from the last created triangle, the triangles whose circumcircle holds it strictly are found by
-// flood fill and replaced by a fan from the point to the cavity boundary.
+// flood fill and replaced by a fan from the point to the cavity boundary. Each triangle keeps the
+// positions of its neighbours, which the walk and the flood fill follow.
 #include "brq_analysis/delaunay/delaunay.hpp"
 
 #include "brq_model/number_text.hpp"
-#include "edge_map.hpp"
 #include "point_checks.hpp"
 #include "predicates.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace brq_analysis::delaunay {
 
 namespace {
 
 constexpr Index kNone = std::numeric_limits<Index>::max();
+
+// For each side k of a triangle (from corner k to corner k + 1) the position of the triangle
+// across it, or kNone. Links are mutual: if t names o across an edge, o names t across it.
+using Links = std::array<Index, 3>;
+
+struct BoundaryEdge {
+  Index u, v;   // directed as in the bad triangle it belongs to
+  Index outer;  // the triangle across it, or kNone
+};
 
 class Triangulator {
  public:
   explicit Triangulator(std::span<const Point> points)
-      : n_(static_cast<Index>(points.size())), edges_(8 * points.size()) {
+      : n_(static_cast<Index>(points.size())), fan_from_(points.size() + 3, kNone) {
     pts_.reserve(points.size() + 3);
     pts_.assign(points.begin(), points.end());
     tris_.reserve(2 * points.size() + 8);  // a triangulation of n + 3 points has under 2n + 6
+    links_.reserve(2 * points.size() + 8);
     stamps_.reserve(2 * points.size() + 8);
     add_super_triangle();
   }
@@ -42,24 +53,29 @@
   bool right_of(Index a, Index b, const Point& p) const {
     return detail::orient(pts_[a], pts_[b], p) < 0;
   }
-  Index owner(Index u, Index v) const { return edges_.find(u, v).value_or(kNone); }
-  void enter_edges(Index t) {
-    const Triangle& tr = tris_[t];
-    edges_.set(tr[0], tr[1], t);
-    edges_.set(tr[1], tr[2], t);
-    edges_.set(tr[2], tr[0], t);
-  }
+  // The side of t that starts at its corner v.
+  int side_from(Index t, Index v) const {
+    const Triangle& tr = tris_[t];
+    return tr[0] == v ? 0 : tr[1] == v ? 1 : 2;
+  }
+  void mark_bad(Index t) {
+    stamps_[t] = stamp_ + 1;
+    bad_.push_back(t);
+  }
+  bool is_bad(Index t) const { return stamps_[t] == stamp_ + 1; }
 
   Index n_;
   std::vector<Point> pts_;  // the input points, then the three super-triangle vertices
   std::vector<Triangle> tris_;
-  detail::EdgeMap edges_;
-  std::vector<std::uint64_t> stamps_;  // visit mark per triangle position
+  std::vector<Links> links_;  // the neighbours of each triangle
+  // Mark per triangle position: stamp_ once tested in the current insertion, stamp_ + 1 if bad.
+  std::vector<std::uint64_t> stamps_;
   std::uint64_t stamp_ = 0;
   // Scratch reused from point to point.
-  std::vector<Index> stack_, bad_;
-  std::vector<std::pair<Index, Index>> cavity_edges_, boundary_;
-  std::vector<std::uint64_t> edge_keys_;
+  std::vector<Index> bad_;
+  std::vector<BoundaryEdge> boundary_;
+  std::vector<Index> moved_to_;  // where each triangle moved off the tail went
+  std::vector<Index> fan_from_;  // per point, the fan triangle whose boundary edge starts there
 };
 
 void Triangulator::add_super_triangle() {
@@ -83,7 +99,7 @@
   tris_.push_back(detail::orient(s0, s1, s2) > 0.0 ? Triangle{n_, n_ + 1, n_ + 2}
                                                     : Triangle{n_, n_ + 2, n_ + 1});
   stamps_.push_back(0);
-  enter_edges(0);
+  links_.push_back({kNone, kNone, kNone});
 }
 
 // Walk towards p across edges that have p strictly on their far side. kNone when the walk fails
@@ -93,21 +109,15 @@
   Index t = static_cast<Index>(tris_.size() - 1);
   Index prev = kNone;
   for (std::size_t moves = 0;;) {
-    const auto [a, b, c] = tris_[t];
+    const Triangle& tr = tris_[t];
     Index next = kNone;
-    const bool out_ab = right_of(a, b, p);
-    if (out_ab) next = owner(b, a);
-    if (next == kNone || next == prev) {
-      next = kNone;
-      const bool out_bc = right_of(b, c, p);
-      if (out_bc) next = owner(c, b);
-      if (next == kNone || next == prev) {
-        next = kNone;
-        if (!right_of(c, a, p)) return out_ab || out_bc ? kNone : t;
-        next = owner(a, c);
-        if (next == kNone || next == prev) return kNone;
-      }
-    }
+    bool outside = false;
+    for (int k = 0; k < 3 && next == kNone; ++k) {
+      if (!right_of(tr[k], tr[(k + 1) % 3], p)) continue;
+      outside = true;
+      if (links_[t][k] != prev) next = links_[t][k];
+    }
+    if (next == kNone) return outside ? kNone : t;
     if (moves == max_moves) return kNone;
     ++moves;
     prev = t;
@@ -118,72 +128,80 @@
 void Triangulator::collect_bad(Index start, const Point& p) {
   bad_.clear();
   if (start != kNone && in_circle(start, p)) {
-    stamps_[start] = stamp_;
-    stack_.assign(1, start);
-    while (!stack_.empty()) {
-      const Index t = stack_.back();
-      stack_.pop_back();
-      bad_.push_back(t);
-      const Triangle tr = tris_[t];
-      for (int k = 0; k < 3; ++k) {
-        const Index o = owner(tr[(k + 1) % 3], tr[k]);
-        if (o == kNone || stamps_[o] == stamp_) continue;
+    mark_bad(start);
+    // bad_ is its own queue: the triangles from i on still have to be expanded.
+    for (std::size_t i = 0; i < bad_.size(); ++i) {
+      for (const Index o : links_[bad_[i]]) {
+        if (o == kNone || stamps_[o] >= stamp_) continue;
         stamps_[o] = stamp_;
-        if (in_circle(o, p)) stack_.push_back(o);
+        if (in_circle(o, p)) mark_bad(o);
       }
     }
   } else {
     for (Index t = 0; t < tris_.size(); ++t) {
-      if (in_circle(t, p)) bad_.push_back(t);
+      if (in_circle(t, p)) mark_bad(t);
     }
   }
   std::sort(bad_.begin(), bad_.end());
 }
 
 void Triangulator::insert(Index q) {
-  ++stamp_;
+  stamp_ += 2;
   const Point p = pts_[q];
   collect_bad(locate(p), p);
   if (bad_.empty()) return;  // a point already inserted: no circumcircle holds it strictly
 
-  // Cavity boundary: the directed edges of bad triangles whose reversal is not among them.
-  cavity_edges_.clear();
-  edge_keys_.clear();
+  // Cavity boundary: the sides of bad triangles with no bad triangle across them. The triangle
+  // outside drops its link into the cavity until the fan is there.
+  boundary_.clear();
   for (const Index t : bad_) {
     const Triangle& tr = tris_[t];
     for (int k = 0; k < 3; ++k) {
-      const Index u = tr[k], v = tr[(k + 1) % 3];
-      cavity_edges_.emplace_back(u, v);
-      edge_keys_.push_back((std::uint64_t{u} << 32) | v);
-    }
-  }
-  std::sort(edge_keys_.begin(), edge_keys_.end());
-  boundary_.clear();
-  for (const auto& [u, v] : cavity_edges_) {
-    const std::uint64_t reversed = (std::uint64_t{v} << 32) | u;
-    if (!std::binary_search(edge_keys_.begin(), edge_keys_.end(), reversed)) {
-      boundary_.emplace_back(u, v);
-    }
-  }
-
-  for (const auto& [u, v] : cavity_edges_) edges_.erase(u, v);
+      const Index v = tr[(k + 1) % 3], outer = links_[t][k];
+      if (outer != kNone) {
+        if (is_bad(outer)) continue;
+        links_[outer][side_from(outer, v)] = kNone;
+      }
+      boundary_.push_back({tr[k], v, outer});
+    }
+  }
+
+  const Index kept = static_cast<Index>(tris_.size() - bad_.size());
+  moved_to_.resize(bad_.size());
   // Remove from the highest position down, filling each hole with the last triangle.
   for (auto it = bad_.rbegin(); it != bad_.rend(); ++it) {
     const Index hole = *it;
     const Index last = static_cast<Index>(tris_.size() - 1);
     if (hole != last) {
       tris_[hole] = tris_[last];
-      enter_edges(hole);
+      links_[hole] = links_[last];
+      for (int k = 0; k < 3; ++k) {
+        const Index o = links_[hole][k];
+        if (o != kNone) links_[o][side_from(o, tris_[hole][(k + 1) % 3])] = hole;
+      }
+      moved_to_[last - kept] = hole;
     }
     tris_.pop_back();
-  }
-  stamps_.resize(tris_.size());
-
-  for (const auto& [u, v] : boundary_) {
+    links_.pop_back();
+  }
+  stamps_.resize(kept);
+
+  for (auto [u, v, outer] : boundary_) {
+    // The outer triangle may have filled a hole, and more than one in turn.
+    while (outer != kNone && outer >= kept) outer = moved_to_[outer - kept];
     const Index t = static_cast<Index>(tris_.size());
     tris_.push_back({u, v, q});
+    links_.push_back({outer, kNone, kNone});
     stamps_.push_back(0);
-    enter_edges(t);
+    if (outer != kNone) links_[outer][side_from(outer, v)] = t;
+    fan_from_[u] = t;
+  }
+  // Within the fan, (u, v, q) meets across v-q the triangle whose boundary edge starts at v.
+  for (Index t = kept; t < tris_.size(); ++t) {
+    const Index next = std::exchange(fan_from_[tris_[t][1]], kNone);
+    if (next == kNone) continue;
+    links_[t][1] = next;
+    links_[next][2] = t;
   }
 }
 
